The gateway notice test should prove that the gateway's message survives the cleaning. Today a notice that kept only its fixed opening and dropped the message would pass, although the test's name promises text that reads as written. When the message arrives without a sub-message, its words should have to appear in the notice, including for an ordinary harmless message. The override and the line ends should also be tried in the sub-message. Finally, the notice that follows a press on the retry offer should meet the same demands as the first one, since users see that one too.

The test is called GatewayTextInTheNoticeReadsAsWrittenAndLeavesTheRetryInView, but its checks on the text are almost all about what must be absent. It wants the notice to start with 网关拒绝了请求：, to hold no bidirectional control, to have at most 11 line ends and at most 4 combining marks. Nothing asks whether the gateway's own words are still there. The second half of the name, the retry in view, is checked properly. The first half is only partly checked.

A concrete value shows the gap. Suppose the first case, an override around 店铺已关闭 followed by 8,000 line ends, produced a notice that is just 网关拒绝了请求： and nothing more. Under the present lines startsWith is true, holdsBidiControl is false, and both counts are 0, so every text check passes. The user would learn that the gateway refused but not why. With a check that the notice contains 店铺已关闭, the same notice fails at once and the failure shows its first 80 characters.

The second gap is what happens after the press. The present code clicks the centre of the offer, waits for the load and compares the request count with before + 1, and the iteration ends there. The answer to that second request is just as hostile as the first, and its notice is the one the user is left looking at. If that path handed the raw text to the list, a notice with 8,000 line ends would go unnoticed, because nobody reads list->notice() again. Running the same checks there turns 8,000 against a bound of 11 into a failure.

Because the same demands now apply to two notices per case, I move them out of the loop body into a free function, expectReadableNotice. The alternative is an inner loop over the two answers inside the test, but the press sits between them, so such a loop would need a condition for its last round. A function called once before and once after the press reads in the order the user experiences it. It needs only the ItemListView, whose notice(), retryRect() and viewport() are public, so it does not have to be a member of the fixture.

The checks themselves move with the same bounds: 11 line ends, 4 combining marks, more than 20 pixels of the offer's colour, and less than 400 ms for 20 paints. The null check on the retry rectangle is an ASSERT, and inside a helper that only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing offer still ends the test before anything clicks at a null rectangle's centre. The press then asks the list for retryRect() itself, since the local rectangle has moved into the helper.

The expected words belong to each case, so the case struct gets a fourth member for them. I fill it only where the message comes alone, with an empty sub-message. When both texts are sent, the notice probably shows both, but how it joins them or which one it prefers is decided elsewhere and still has to be checked. I do not want this test to settle that question by accident. For those cases the member stays empty, and QString::contains with an empty string is true, so no separate branch is needed.

Two of the new cases exist to make the words check meaningful. The first is a plain message, 店铺已关闭 with no sub-message and nothing hostile in it. It is the baseline: cleaning that is too eager and damages ordinary Chinese text would show up here without any attack to blame. The second puts the letter with 4,000 combining marks behind the word closed in the message alone. There the notice must still contain closed while keeping no more than 4 marks.

The third new case swaps places. At present the override and the 8,000 line ends only ever arrive in the message, while the combining marks only arrive in the sub-message. Sending the override and the line ends as the sub-message, with closed as the message, covers the other position. Whether or not the notice shows the sub-message in that case, a bidirectional control or a twelfth line end in it is wrong, so the existing bounds apply without any new assumption.

For the words I rely only on what comes first in the text. In the case with line ends, the message finishes with the word end after 8,000 of them. Whether that last word survives depends on whether blank lines are collapsed or the tail is cut, and both are reasonable. I therefore do not look for end, only for the words at the front. In the same way I do not compare the two notices for equality, because the demand is that each of them is readable, not that they are identical character for character.

After the retry I also repeat the rowCount() check against 0. It confirms that the second load ended with the same kind of empty list as the first, so a notice is what the user should be seeing. The comparison with before + 1 stays ahead of it, so an offer that asks nothing is still reported with its own text.

Failure output needs a little care, as each case now checks two notices. The helper takes a description of which answer it is looking at and puts it into a SCOPED_TRACE, next to the trace with the case name that the loop already sets. The printed paint time carries both names too, otherwise two lines per case would look the same.

Finally, the opening comment says that what the user sees and can press is checked, and I extend it to say that this holds after the search and again after the retry, and that the gateway's words must still be there. The cost is three more cases and a second round of 20 paints in each, which is small when each round has to stay under 400 ms.

@@ -3,7 +3,8 @@
 // it around, 8,190 line ends pushed the retry offer (重试（F5）) out of view,
 // and thousands of combining marks on one letter cost the GUI thread 1.9 s
 // over 20 scrolls. The real window searches against a fixture gateway that
-// answers so; what the user sees and can press is checked.
+// answers so; what the user sees and can press is checked, after the search
+// and again after the retry. The gateway's own words must still be there.
 
 #include "fixture_server.h"
 #include "window_fixture.h"
@@ -47,19 +48,55 @@
     return count;
 }
 
+// The notice on show is safe to read, holds the gateway's words (empty: not
+// looked for), leaves the retry offer in view and is cheap to paint. answer
+// says which of a case's answers brought the notice.
+void expectReadableNotice(ItemListView *list, const char *name, const char *answer, const QString &words)
+{
+    SCOPED_TRACE(answer);
+    const QString notice = list->notice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("网关拒绝了请求："))) << notice.left(80).toStdString();
+    EXPECT_TRUE(notice.contains(words)) << "the gateway's words are gone: " << notice.left(80).toStdString();
+    EXPECT_FALSE(holdsBidiControl(notice)) << "a bidirectional control is shown";
+    EXPECT_LE(notice.count(QLatin1Char('\n')), 11) << "lines: " << notice.count(QLatin1Char('\n')) + 1;
+    EXPECT_LE(notice.count(QChar(0x0301)), 4) << "combining marks: " << notice.count(QChar(0x0301));
+
+    // The offer is in view and drawn there.
+    const QRect retry = list->retryRect();
+    ASSERT_FALSE(retry.isNull());
+    EXPECT_TRUE(list->viewport()->rect().contains(retry))
+        << "offer at " << retry.y() << " of a list " << list->viewport()->height() << " high";
+    EXPECT_GT(offerPixels(list->viewport(), retry), 20) << "the offer is not drawn";
+
+    // Twenty scroll steps' worth of paints stay cheap.
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i)
+        list->viewport()->repaint();
+    const qint64 paintMs = clock.elapsed();
+    EXPECT_LT(paintMs, 400) << "20 paints of the notice took " << paintMs << " ms";
+    std::printf("%s, %s: 20 paints of the notice took %lld ms\n", name, answer, static_cast<long long>(paintMs));
+}
+
 TEST_F(WindowTest, GatewayTextInTheNoticeReadsAsWrittenAndLeavesTheRetryInView)
 {
-    const QString reversed = QString(QChar(0x202E)) + QStringLiteral("店铺已关闭") + QChar(0x202C);
+    const QString plain = QStringLiteral("店铺已关闭");
+    const QString reversed = QString(QChar(0x202E)) + plain + QChar(0x202C);
+    const QString flood = reversed + QString(8000, QLatin1Char('\n')) + QStringLiteral("end");
     const QString marks = QStringLiteral("a") + QString(4000, QChar(0x0301));
     const struct
     {
         const char *name;
         QString msg, subMsg;
+        QString words; // what the notice must hold of a message sent alone
     } cases[] = {
-        {"an override and 8,000 line ends", reversed + QString(8000, QLatin1Char('\n')) + QStringLiteral("end"), {}},
-        {"4,000 combining marks on one letter", QStringLiteral("closed"), marks},
+        {"a plain message", plain, {}, plain},
+        {"an override and 8,000 line ends", flood, {}, plain},
+        {"an override and 8,000 line ends in the sub-message", QStringLiteral("closed"), flood, {}},
+        {"4,000 combining marks on one letter", QStringLiteral("closed"), marks, {}},
+        {"4,000 combining marks in a message alone", QStringLiteral("closed ") + marks, {}, QStringLiteral("closed")},
         {"8,000 blank lines after 3 of text", QStringLiteral("one\ntwo\nthree") + QString(8000, QLatin1Char('\n')),
-         marks},
+         marks, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,33 +113,17 @@
         QTest::mouseClick(control<PictureButton>(w, "b_Srech"), Qt::LeftButton);
         ASSERT_TRUE(waitForLoads());
         ASSERT_EQ(rowCount(), 0);
-        const QString notice = list->notice();
-        EXPECT_TRUE(notice.startsWith(QStringLiteral("网关拒绝了请求："))) << notice.left(80).toStdString();
-        EXPECT_FALSE(holdsBidiControl(notice)) << "a bidirectional control is shown";
-        EXPECT_LE(notice.count(QLatin1Char('\n')), 11) << "lines: " << notice.count(QLatin1Char('\n')) + 1;
-        EXPECT_LE(notice.count(QChar(0x0301)), 4) << "combining marks: " << notice.count(QChar(0x0301));
-
-        // The offer is in view and drawn there.
-        const QRect retry = list->retryRect();
-        ASSERT_FALSE(retry.isNull());
-        EXPECT_TRUE(list->viewport()->rect().contains(retry))
-            << "offer at " << retry.y() << " of a list " << list->viewport()->height() << " high";
-        EXPECT_GT(offerPixels(list->viewport(), retry), 20) << "the offer is not drawn";
-
-        // Twenty scroll steps' worth of paints stay cheap.
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 20; ++i)
-            list->viewport()->repaint();
-        const qint64 paintMs = clock.elapsed();
-        EXPECT_LT(paintMs, 400) << "20 paints of the notice took " << paintMs << " ms";
-        std::printf("%s: 20 paints of the notice took %lld ms\n", c.name, static_cast<long long>(paintMs));
+        ASSERT_NO_FATAL_FAILURE(expectReadableNotice(list, c.name, "the search's answer", c.words));
 
         // Pressing the offer asks the gateway again.
         const int before = server.countRequests(QStringLiteral("/router/rest"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, retry.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->retryRect().center());
         ASSERT_TRUE(waitForLoads());
         EXPECT_EQ(server.countRequests(QStringLiteral("/router/rest")), before + 1) << "the offer asked nothing";
+
+        // The gateway answers the same again: that notice is no worse.
+        ASSERT_EQ(rowCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectReadableNotice(list, c.name, "the retry's answer", c.words));
     }
 }
 
